The bar graph tests check the scroll animation in one direction only. The animation test clicks BtnRight twice and stops, and the table's one left step starts from the far end of the row. A graph that overshoots on the way back, or that mishandles a left click during a running scroll, would still pass. Please cover scrolling back to the start, turning round in mid-animation, and hovering over a bar once the row has moved in either direction. The existing checks on the rightward animation must stay as strict as they are now.

The animation test builds a graph with ten bars of 30 and gaps of 10. That makes a row of 390 in a scroller 190 wide, so 200 pixels do not fit. It then clicks BtnRight twice, and each time it records the scroll position after every pass of 40 on the hand-driven clock until the task list is empty. Both rounds move the row towards its end, and the loop has no round that moves it back.

The table of number rules does have left clicks, but only one at the start of the row, where it is ignored, and one as the last press after seven right ones. The target goes from 1 to 0.8 there, and the index ends at 4. This shows that BtnLeft moves the target by one slot from the far end. It does not show that repeated left clicks come back to 0, or that a further one stays there. Clicks also only reads targets and the index, so no animation is run.

This matters because the two directions can fail separately. An animation has to decide when it has arrived, and the natural comparison for a rising position is the wrong one for a falling position. A graph that used the rising comparison for both would jump or stop early on the way back. The test as it stands would still pass, because it only feeds the animation rising positions.

I start with the table, since it is the cheapest place to pin the targets. The same ten-bar row gets the presses right, right, left, left, left. One slot is 40 of the 200 pixels of overflow, so the targets should read 0.2, 0.4, 0.2, 0 and 0, with index 0 at the end. The last press is the boundary case: it has nowhere to go and must not produce a negative target.

The animation itself needs a test that runs the clock. I considered adding a left phase to the existing loop, but that loop computes its expected target from the click number, as 0.2 times click plus one, and it expects exactly five positions. Mixing directions would make both expectations conditional. A separate test keeps the rightward one easy to read and leaves its requirements alone.

Three tests besides the existing one now need the same row, the same way of clicking and the same bounded loop. I therefore move these into small helpers: MakeScrollingRow builds the row, Press clicks the real button and delivers its message with a tick, and RunScroll collects the positions. The existing animation test uses them too. It performs the same steps in the same order, and the check for five positions still follows.

RunScroll keeps the cap of 8 passes. An animation that never ends therefore produces a failed check instead of a hung test program. In the rightward test the size check catches that case. The tests that scroll back do not look at the number of positions, so they check explicitly that the task list is empty after the run.

For the way back, I let the row settle two bars along and then click BtnLeft three times. The expected targets are 0.2, 0 and 0. From 0.4, the first click should bring the position down to 0.2 and put the interior at -40. The second should bring both to 0. With the present animation test, the same row gets as far as 0.4 and is never asked to return.

During each run back I compare every position with the one before it and with the target. A position may not rise, and it may not fall below the target. After the run, the last position must equal the target exactly. Together these checks catch a scroll that moves the wrong way, overshoots, or stops short. Checking only the final value would miss an overshoot that is corrected later.

I deliberately do not require five ticks on the way back. The rightward test states that number for its own two runs, but falling float positions may round differently, and an extra tick would be no fault that a user notices. The arrival on the target and the end of the task are what matter here, so those are what I pin down.

Turning round in mid-animation is a separate case, because the click finds the position between two slots. I click BtnRight, run two passes, and first check that the position lies strictly between 0 and the target. Without that check the test could quietly become another test of a settled row. After a BtnLeft click the target must be 0, and the run must end with the position and the interior both at 0.

Finally, a scrolled row has to report the right bar to the listener. The hover test that precedes the new one sends its moves over a row that no button has scrolled. In the new test the pointer goes to the same screen point, 85 by 110, after each of three settled scrolls: right, right and left. Only the row underneath changes, so the bar that is reported shows directly whether hit testing follows the interior.

The numbers for that point follow from the fixture. The graph stands at 20, 20 and the scroller at 60, 0 inside it, so the scroller's left edge is at 80 on the screen. One bar along, the second bar begins exactly there. A value of 5 under a maximum of 10 fills 84 of the chart's 168 pixels, so the bar's top is at 104. The listener should see 1@5,6, then 2@5,6, then 1@5,6 again.

All of this goes through the public calls of VBarGraph and its scroller, and through real button clicks wherever the clock runs. The graph's own code does not have to change. As far as I can infer from its interface, it already behaves this way, since BtnLeft and BtnRight are both documented as starting a scroll by one bar. The description at the top of the tests should also mention both directions and the scrolled hover, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The report's bar graph: made from a script with its scroller, buttons and
 // colours; the number rules of stacking, the axis, the 20-pixel rule, the
-// slot fitting and the button scrolls in one table; the scroll animation on
-// the hand-driven clock; hover reaching a listener only while it lives;
+// slot fitting and the button scrolls in one table; the scroll animation in
+// both directions on the hand-driven clock; hover reaching a listener only
+// while it lives, and naming the right bar of a scrolled row;
 // degenerate styles and values that must neither crash nor loop; frames of
 // the graph drawn headless.
 #include "screens/app/bar_graph.h"
@@ -178,6 +179,41 @@
     return text + " | index " + std::to_string(graph.GetScrollIndex());
 }
 
+// Ten bars of 30 with gaps of 10: a row of 390 in a scroller of 190, which is
+// an overflow of 200, so that one bar is 0.2 of the way.
+VBarGraph* MakeScrollingRow(Graphs& g)
+{
+    VBarGraph* graph = g.Make(200, 190, "barWidth = 30");
+    if (graph != nullptr) {
+        AddBars(*graph, 10);
+        graph->Rebuild();
+    }
+    return graph;
+}
+
+// Clicks the real button and delivers its message; false when it cannot be
+// clicked.
+bool Press(Graphs& g, const char* button)
+{
+    if (!g.screen.ClickWindow(button))
+        return false;
+    g.screen.rig.ui.Tick();
+    return true;
+}
+
+// Runs the scroll animation to its end, 40 on the hand-driven clock per pass;
+// the position after each pass. The cap of 8 passes means an animation that
+// never ends fails its test instead of hanging it.
+std::vector<float> RunScroll(Graphs& g, const VBarGraph& graph)
+{
+    std::vector<float> positions;
+    while (positions.size() < 8 && g.screen.rig.ui.root->GetTaskList().Count() > 0) {
+        g.screen.Pass(40);
+        positions.push_back(graph.GetScroller()->GetScrollPosition());
+    }
+    return positions;
+}
+
 TEST(BarGraphTest, ScriptsCreateItFromTheScreensTable)
 {
     Graphs g;
@@ -369,6 +405,13 @@
                                    "BtnLeft"});
          },
          "0.2 0.4 0.6 0.8 1 1 1 0.8 | index 4"},
+        {"left goes back a slot each time, then stays at the start", 200, 190, "barWidth = 30",
+         [](Graphs&, VBarGraph& graph) {
+             AddBars(graph, 10);
+             graph.Rebuild();
+             return Clicks(graph, {"BtnRight", "BtnRight", "BtnLeft", "BtnLeft", "BtnLeft"});
+         },
+         "0.2 0.4 0.2 0 0 | index 0"},
         {"right at the last bar is ignored", 200, 40, "barWidth = 30",
          [](Graphs&, VBarGraph& graph) {
              AddBars(graph, 3);
@@ -443,28 +486,17 @@
 TEST(BarGraphTest, TheScrollAnimationLandsOnItsTargetOnTheFifthTick)
 {
     Graphs g;
-    // Ten bars of 30 with gaps of 10 make a row of 390 in a 190-wide scroller, which is an
-    // overflow of 200.
-    VBarGraph* graph = g.Make(200, 190, "barWidth = 30");
+    VBarGraph* graph = MakeScrollingRow(g);
     ASSERT_NE(graph, nullptr);
-    AddBars(*graph, 10);
-    graph->Rebuild();
     RScrollable* scroller = graph->GetScroller();
 
     // Clicks on the real buttons pass through the graph on their way up.
     for (int click = 0; click < 2; ++click) {
-        ASSERT_TRUE(g.screen.ClickWindow("BtnRight"));
-        g.screen.rig.ui.Tick();  // delivers the click
+        ASSERT_TRUE(Press(g, "BtnRight"));
         const float target = static_cast<float>(graph->GetScrollTarget());
         // One slot of 40 over the overflow of 200 moves the target 0.2 per click.
         EXPECT_FLOAT_EQ(target, 0.2f * static_cast<float>(click + 1));
-        std::vector<float> positions;
-        // The cap of 8 ticks means an animation that never ends fails the size check below instead
-        // of hanging. Each pass advances the hand-driven clock by 40.
-        for (int tick = 0; tick < 8 && g.screen.rig.ui.root->GetTaskList().Count() > 0; ++tick) {
-            g.screen.Pass(40);
-            positions.push_back(scroller->GetScrollPosition());
-        }
+        const std::vector<float> positions = RunScroll(g, *graph);
         SCOPED_TRACE("click " + std::to_string(click));
         ASSERT_EQ(positions.size(), 5u);
         EXPECT_EQ(positions[4], target);
@@ -475,6 +507,54 @@
         // The interior stands where the position says: 200 pixels of overflow.
         EXPECT_EQ(scroller->GetInterior()->GetRect().left, -static_cast<int>(target * 200));
     }
+}
+
+TEST(BarGraphTest, TheScrollAnimationRunsBackToTheStart)
+{
+    Graphs g;
+    VBarGraph* graph = MakeScrollingRow(g);
+    ASSERT_NE(graph, nullptr);
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(Press(g, "BtnRight"));
+        RunScroll(g, *graph);
+    }
+
+    // Two bars back to the start; the third click has nowhere to go.
+    for (const float expected : {0.2f, 0.0f, 0.0f}) {
+        float last = graph->GetScroller()->GetScrollPosition();
+        ASSERT_TRUE(Press(g, "BtnLeft"));
+        const float target = static_cast<float>(graph->GetScrollTarget());
+        EXPECT_FLOAT_EQ(target, expected);
+        for (const float position : RunScroll(g, *graph)) {
+            // Never the wrong way, and never past the target.
+            EXPECT_LE(position, last);
+            EXPECT_GE(position, target);
+            last = position;
+        }
+        EXPECT_EQ(last, target);
+        EXPECT_EQ(g.screen.rig.ui.root->GetTaskList().Count(), 0);
+        EXPECT_EQ(graph->GetScroller()->GetInterior()->GetRect().left, -static_cast<int>(target * 200));
+    }
+}
+
+TEST(BarGraphTest, AClickBackTurnsARunningScrollRound)
+{
+    Graphs g;
+    VBarGraph* graph = MakeScrollingRow(g);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(Press(g, "BtnRight"));
+    g.screen.Pass(40);
+    g.screen.Pass(40);
+    // Still on its way when the other button is clicked.
+    EXPECT_GT(graph->GetScroller()->GetScrollPosition(), 0.0f);
+    EXPECT_LT(graph->GetScroller()->GetScrollPosition(), static_cast<float>(graph->GetScrollTarget()));
+
+    ASSERT_TRUE(Press(g, "BtnLeft"));
+    EXPECT_EQ(graph->GetScrollTarget(), 0.0);
+    RunScroll(g, *graph);
+    EXPECT_EQ(g.screen.rig.ui.root->GetTaskList().Count(), 0);
+    EXPECT_EQ(graph->GetScroller()->GetScrollPosition(), 0.0f);
+    EXPECT_EQ(graph->GetScroller()->GetInterior()->GetRect().left, 0);
 }
 
 // Records each hover as "groupIndex@x,y", using the position the graph passes in.
@@ -524,6 +604,24 @@
     graph->SetListener(nullptr);
     g.screen.rig.ui.Send(kEventMouseMove, 145, 100);
     EXPECT_TRUE(other.seen.empty());
+}
+
+TEST(BarGraphTest, HoverOverAScrolledRowNamesTheBarUnderThePointer)
+{
+    Graphs g;
+    VBarGraph* graph = MakeScrollingRow(g);
+    ASSERT_NE(graph, nullptr);
+    RecordingListener listener;
+    graph->SetListener(&listener);
+    // The scroller begins at 80 on the screen. A value of 5 under a max of 10 fills 84 of the
+    // chart's 168 pixels, so every bar begins at 20 + 84 = 104. The pointer rests at one point
+    // and the row moves under it.
+    for (const char* button : {"BtnRight", "BtnRight", "BtnLeft"}) {
+        ASSERT_TRUE(Press(g, button));
+        RunScroll(g, *graph);
+        g.screen.rig.ui.Send(kEventMouseMove, 85, 110);
+    }
+    EXPECT_EQ(listener.seen, std::vector<std::string>({"1@5,6", "2@5,6", "1@5,6"}));
 }
 
 TEST(BarGraphTest, DegenerateInputNeitherCrashesNorLoops)
